The commPropSave test cannot describe the poll timeout the way it describes the poll delay. It works out the expected PollTimeOut from the typed text, and that result is wrong when the timeout box holds a number beyond 16 bits or is only partly filled. Cases like these exist for the delay but are missing for the timeout, and adding them today would fail against a correct program. Please make the expected timeout right for such input, cover both situations plus a Save in which both boxes are refused, and check the warning icon on every message shown.

The commPropSave slot is driven by a table. Each row gives the texts for the two boxes, a speed index, the registry rows that Save should add, a message count and the PollDelay held afterwards in delayAfter. PollTimeOut has no such column. The slot calculates its expected value at the end: if the typed text is all underscores it expects 100, and otherwise it expects QStringView(timeout).toInt().

That expression is the bug. It encodes one reason for a refusal, the blank box, and assumes that any other text is stored as the number it spells. The delay rows beside it already show two inputs for which this assumption does not hold: "40000" is refused and leaves PollDelay at 100, and "12___" is stored as 12. The same texts in the timeout box should behave the same way, but the slot would demand something else.

Two example inputs make this concrete. With "40000" as the timeout, timeoutBlank is false and toInt() returns 40000, so the slot expects a PollTimeOut of 40000 although the refused value should leave the fixture's 100. With "300__", toInt() meets the underscores, fails and returns 0, so the slot expects 0 although only the filled positions count and 300 should be stored. In both cases a correct window would fail the test.

None of the present rows runs into this, because their timeouts are "00100", "02000", "00300" and "_____", and the expression happens to be right for those four. The weakness is therefore a gap in coverage today and a trap for whoever adds the missing cases. The two boxes deserve equal treatment: frmCommProp declares a single saveBox that takes either box with its current qint16 value, and its comment says that values beyond the 16-bit range are refused.

I could repair the expression by stripping the underscores before the conversion and by adding a comparison with 32767. I decide against it, because the test would then contain a second copy of the parsing and refusal rules it is meant to check, and a mistake made in both places would go unnoticed. The table already has the better pattern in delayAfter, where the expected result is simply written down. So I add a timeoutAfter column, and the final comparison becomes as plain as the one for PollDelay.

The existing rows keep their inputs and their expectations; they only gain the value that the expression gave them. That is 2000 for "all three", 300 for "beyond 16 bits is refused" and 100 for the remaining six, including "blank timeout is refused", where the old value is kept. The comment above the table has to mention the new value, and it should also say why the held values are spelled out, so that nobody is tempted to derive them again.

Three new rows then use the column. A timeout of "40000" beside an unchanged delay writes nothing, shows one message and leaves both values at 100. A timeout of "300__" writes Communication/PollTimeOut=300 and shows no message. I choose 300 for the partly typed case because the table already has "00300" accepted as a timeout, so the row differs from a known good case only in how the box is filled.

The third row puts "40000" in both boxes and expects no registry rows, two messages and 100 for both settings. Two is the right count because the slot's own comment says that a refused value produces exactly one message. The present rows also indicate that a refusal in one box does not stop the other: a refused delay still lets the timeout 300 be written, and a refused timeout still lets the delay 250 be written.

That row exposes a smaller gap in the same place. The slot checks the icon of op.last() only, which is enough while no row expects more than one message. With two messages, the first could carry any icon and still pass. I therefore go through the whole transcript and compare each box's icon with Icon::Warning. For rows with one message this is the same check as before, and for rows with none the loop does nothing, so the condition on messages is no longer needed. The size comparison just before it still guarantees the count.

I take a const copy of the transcript for the loop, so that iterating cannot detach the list held by the operator. Nothing outside this table and its slot has to change, and no new header is needed. The new rows rest on the timeout box following the same rules as the delay box, which the shared saveBox makes very likely; if one of them fails, the window is where I would look first, since the expected values no longer depend on any calculation in the test.

@@ -46,8 +46,9 @@
     }
 
     // Each row gives the texts typed into the two boxes, the speed index picked, the exact rows
-    // Save should add to the registry, how many operator messages appear and the PollDelay held
-    // afterwards.
+    // Save should add to the registry, how many operator messages appear and the PollDelay and
+    // PollTimeOut held afterwards. The held values are written out and not worked out from the
+    // typed text: a refused or partly filled box does not hold the number its text spells.
     void commPropSave_data()
     {
         QTest::addColumn<QString>("delay");
@@ -56,36 +57,50 @@
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("delayAfter");
+        QTest::addColumn<int>("timeoutAfter");
         QTest::newRow("unchanged writes nothing") << "00100"
-                                                  << "00100" << 4 << QStringList() << 0 << 100;
-        QTest::newRow("delay only") << "00250"
-                                    << "00100" << 4 << QStringList{"Communication/PollDelay=250"} << 0 << 250;
+                                                  << "00100" << 4 << QStringList() << 0 << 100 << 100;
+        QTest::newRow("delay only")
+            << "00250"
+            << "00100" << 4 << QStringList{"Communication/PollDelay=250"} << 0 << 250 << 100;
         QTest::newRow("all three") << "00007"
                                    << "02000" << 49
                                    << QStringList{"Communication/MachineSpeed=50",
                                                   "Communication/PollDelay=7",
                                                   "Communication/PollTimeOut=2000"}
-                                   << 0 << 7;
+                                   << 0 << 7 << 2000;
         // 40000 is above 32767, so the delay is refused with one warning and stays 100. The
         // changed timeout 300 in the same Save is still written.
         QTest::newRow("beyond 16 bits is refused")
             << "40000"
-            << "00300" << 4 << QStringList{"Communication/PollTimeOut=300"} << 1 << 100;
+            << "00300" << 4 << QStringList{"Communication/PollTimeOut=300"} << 1 << 100 << 300;
+        // The timeout box has the same limit: refused with one warning, the old 100 kept.
+        QTest::newRow("timeout beyond 16 bits is refused")
+            << "00100"
+            << "40000" << 4 << QStringList() << 1 << 100 << 100;
+        // Each refused box is reported on its own, and neither value is stored.
+        QTest::newRow("both beyond 16 bits are refused")
+            << "40000"
+            << "40000" << 4 << QStringList() << 2 << 100 << 100;
         QTest::newRow("16-bit limit")
             << "32767"
-            << "00100" << 4 << QStringList{"Communication/PollDelay=32767"} << 0 << 32767;
+            << "00100" << 4 << QStringList{"Communication/PollDelay=32767"} << 0 << 32767 << 100;
         // A blank timeout would miss every answer: refused, the old value kept.
         QTest::newRow("blank timeout is refused")
             << "00250"
-            << "_____" << 4 << QStringList{"Communication/PollDelay=250"} << 1 << 250;
+            << "_____" << 4 << QStringList{"Communication/PollDelay=250"} << 1 << 250 << 100;
         // A mask left all underscores is read as 0 and stored, with no message.
         QTest::newRow("blank delay is no pause")
             << "_____"
-            << "00100" << 4 << QStringList{"Communication/PollDelay=0"} << 0 << 0;
+            << "00100" << 4 << QStringList{"Communication/PollDelay=0"} << 0 << 0 << 100;
         // Only the filled positions count, so "12___" becomes 12, not 12000.
         QTest::newRow("partly typed box")
             << "12___"
-            << "00100" << 4 << QStringList{"Communication/PollDelay=12"} << 0 << 12;
+            << "00100" << 4 << QStringList{"Communication/PollDelay=12"} << 0 << 12 << 100;
+        // The same in the timeout box: "300__" becomes 300.
+        QTest::newRow("partly typed timeout")
+            << "00100"
+            << "300__" << 4 << QStringList{"Communication/PollTimeOut=300"} << 0 << 100 << 300;
     }
 
     void commPropSave()
@@ -96,6 +111,7 @@
         QFETCH(QStringList, written);
         QFETCH(int, messages);
         QFETCH(int, delayAfter);
+        QFETCH(int, timeoutAfter);
         MainFixture f;
         // Rows present before the window opens are later removed one by one from the list taken
         // after Save. What remains is only rows that are new or whose text changed; a rewrite to
@@ -113,14 +129,12 @@
         // The fixture's operator transcript records every message box. A refused value produces
         // exactly one, with a warning icon.
         QCOMPARE(f.home.op.transcript.size(), messages);
-        if (messages)
-            QCOMPARE(f.home.op.last().icon, Icon::Warning);
+        const auto transcript = f.home.op.transcript;
+        for (const auto& shown : transcript)
+            QCOMPARE(shown.message.icon, Icon::Warning);
         // The shared record follows what was stored; a refused value keeps the old one.
         QCOMPARE(f.ctx().CommSettings.PollDelay, delayAfter);
-        // The timeout expectation follows the typed text: all underscores means the refused blank
-        // keeps the fixture's 100; otherwise it is the number in the box, e.g. "02000" gives 2000.
-        const bool timeoutBlank = QString(timeout).remove(QLatin1Char('_')).isEmpty();
-        QCOMPARE(f.ctx().CommSettings.PollTimeOut, timeoutBlank ? 100 : QStringView(timeout).toInt());
+        QCOMPARE(f.ctx().CommSettings.PollTimeOut, timeoutAfter);
         // Index i stores speed i+1, e.g. index 49 gives 50.
         QCOMPARE(f.ctx().CommSettings.MachineSpeed, speedIndex + 1);
     }
